Compaction puts a freshly written copy in the place of the database, and the old file is gone after that. Today it does so as soon as the write, sync and close calls report success, without ever looking at what the copy holds. If the storage kept something else, the only good file is lost. Compaction should read the synced copy back and replace the database only if the copy has the length and the bytes that were written. Otherwise it should remove the copy, leave the database untouched and throw an exception that says what was wrong. The extra reading time is acceptable.

The dangerous moment in compactDatabase is the rename of temp_path over path. Up to that call the old database is intact, and after it the old contents have no name any more. So whatever I want to know about the copy, I have to find out before the rename.

At present the decision rests on err alone. The writeOut lambda stores the result of pwriteAll in it, fdatasyncRetrying is called when err is still 0, and a failing close can set it as well. If all three succeed, the code goes straight on to DatabaseFiles::rename. These results say that the system accepted the bytes and reported them durable. They do not say that the file gives the same bytes back, and nothing in this path reads the copy. It could not do so either, because the descriptor is opened with O_WRONLY.

Two examples show the gap. Suppose the copy is 104 bytes long and is written in one piece at offset 0, and the storage returns one different byte at position 60. Today err is 0 after the write, the sync and the close, so the damaged copy replaces the good database. The same happens if the file ends up with 96 bytes although every call reported success.

The comparison needs a record of what was written. The natural place for it is writeOut, since every byte of the copy passes through that lambda. For each buffer it sends, I note the offset, the length and the hash in a CopiedChunk, before pwriteAll runs. The hash comes from DatabaseJournal::hashBytes, which this code already uses for the regions a journal overwrites. It is a 64-bit hash against accidental damage, and that is the purpose here too.

I considered comparing the copy byte for byte with the source mapping. That would mean keeping the input stream open longer and assembling every slot a second time, because the copy has new headers, capacities and padding. Walking the copy with the normal index reader is another option, but it would only show that the slot structure makes sense. A changed byte inside a record would pass. Hashes of the written buffers cover headers, data and padding alike, and they cost only a few words per buffer.

The time of the check matters as much as its content. It belongs after fdatasyncRetrying has succeeded and before the close. Before the sync, the pages are still dirty and reading them would only return what is in memory. After the sync they are clean, so posix_fadvise with POSIX_FADV_DONTNEED can ask the system to drop them, and the reads that follow have a chance to come from the storage. This is a request, not a guarantee, so I ignore its result. If the system keeps the pages, the check compares the cached contents, which is weaker but still correct.

The length is checked first, through DatabaseFiles::fstat, against write_pos. After a run without errors write_pos is the sum of all buffers sent, so it is exactly the size the copy must have. Reading the chunks alone would detect a file that is too short, but not extra bytes after the last chunk. In the example with 96 bytes, the new check ends with the text "it has 96 bytes instead of 104", and no chunk is read.

In the example with the changed byte the length matches, so the chunk at offset 0 is read and hashed. The hash differs from the noted one, and the reason becomes "the bytes at offset 0 are not the ones written". An intact copy gives an empty reason, and then the close and the rename follow as they do now. The offset in the text is the start of the chunk and not the exact position of the damage, which is precise enough for a copy that is thrown away anyway.

Reading back needs a loop that copes with EINTR and short reads. setPreImageHashes already contains one, with the rule that a read of zero bytes means EIO. I do not want a second version of it, so I move it into preadAll beside pwriteAll and call it from both places. For the hashing of journal regions the outcome stays the same: an interrupted call is repeated, any other failure returns its errno, and a file that ends too early gives EIO. I keep the remark that EIO there means the file is shorter than the index says.

The descriptor of the copy has to be opened with O_RDWR instead of O_WRONLY. O_CREAT, O_TRUNC, O_CLOEXEC and the mode from fileModeOf stay as they are. The read and the size query go through DatabaseFiles, so a test that replaces the file calls sees them and can make them fail. posix_fadvise is called directly, since DatabaseFiles offers no wrapper for it. It changes neither the contents nor the name of a file, so a test has little reason to intercept it.

A failed check must not look like a failed write. The existing branch for err != 0 formats an errno, and for a wrong hash there is no errno to format. I therefore keep the reason as a string, copy_fault, and give it its own branch directly before the rename. The branch does the same cleaning up as the write failure: it unlinks the temporary file, calls resetToUnopened and throws a quelm::Exception, which names both files and the reason. If the close fails after a bad check, the write-failure branch reports that instead, and the copy is removed and the database kept in that case too.

The memory need does not grow noticeably. The buffer for reading back is the same scratch vector that assembled the copy, and it is resized to one chunk at a time, so it never has to be larger than it already was while writing. It can be reused because writeOut has cleared it and nothing is appended after the last call. What callers do notice is time, because the whole copy is read once more, probably from the disk. World saving compacts a file this way, so its duration rises with the size of the database. I accept that for an operation that discards the previous file.

An empty database needs no special treatment. The file header is put into the buffer before any record, so there is at least one chunk even without live records. A write error leaves err set, so the check is skipped and the current error text is thrown as before. The chunk noted for the failed write is then never used.

The tests should pin the failing cases with replaced file calls. One should let pwrite report success while it stores a changed byte, and expect that compactDatabase throws, that the old database still opens with its records and that no "_temp" file remains. A second should make the file longer or shorter than what was written, and a third should let pread fail during the check. An ordinary compaction has to give the same records as before. The power-cut test already calls compactDatabase, and it should need no change, because the new step only reads and comes before the rename.

@@ -45,6 +45,25 @@
 		data += w;
 		n -= (size_t)w;
 		offset += (uint64_t)w;
+	}
+	return 0;
+}
+
+// Reads exactly n bytes. Returns 0 or the errno of the failure: EIO when the file ends before them.
+int preadAll(int fd, uint8_t* data, size_t n, uint64_t offset)
+{
+	while(n > 0)
+	{
+		const ssize_t r = DatabaseFiles::pread(fd, data, n, (off_t)offset);
+		if(r < 0)
+		{
+			if(errno == EINTR) continue;
+			return errno;
+		}
+		if(r == 0) return EIO;
+		data += r;
+		n -= (size_t)r;
+		offset += (uint64_t)r;
 	}
 	return 0;
 }
@@ -198,15 +217,8 @@
 			end = r_end;
 		}
 		buf.resize(end - start);
-		size_t got = 0;
-		while(got < buf.size())
-		{
-			const ssize_t r = DatabaseFiles::pread(fd, buf.data() + got, buf.size() - got, (off_t)(start + got));
-			if(r < 0 && errno == EINTR) continue;
-			if(r < 0) return errno;
-			if(r == 0) return EIO; // the file is shorter than the index says
-			got += (size_t)r;
-		}
+		const int err = preadAll(fd, buf.data(), buf.size(), start);
+		if(err != 0) return err; // EIO: the file is shorter than the index says
 		for(size_t k = i; k < j; ++k)
 			journal.setPreImageHash(
 			    regions[k].header_pos,
@@ -226,6 +238,39 @@
 	struct stat st;
 	if(fd >= 0 && DatabaseFiles::fstat(fd, &st) == 0) return st.st_mode & DATABASE_FILE_MODE;
 	return DATABASE_FILE_MODE;
+}
+
+// One buffer of a compacted copy, as it was handed to pwriteAll.
+struct CopiedChunk
+{
+	uint64_t offset;
+	size_t length;
+	uint64_t hash; // DatabaseJournal::hashBytes of its bytes
+};
+
+// Reads a synced copy back and compares it with the chunks written to it, which cover it from
+// start to end. Returns what is wrong with the copy, or an empty string when nothing is.
+std::string findCopyFault(int fd, const std::vector<CopiedChunk>& chunks, uint64_t expected_size,
+                          std::vector<uint8_t>& buf)
+{
+	struct stat st;
+	if(DatabaseFiles::fstat(fd, &st) != 0) return "its size could not be read: " + errorText(errno);
+	if((uint64_t)st.st_size != expected_size)
+		return "it has " + uint64ToString((uint64_t)st.st_size) + " bytes instead of " + uint64ToString(expected_size);
+
+	// The pages are clean after the sync: ask the system to drop them, so that the reads below come
+	// from the storage. Only a request; where it is not followed, the cached bytes are compared.
+	(void)::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+
+	for(const CopiedChunk& chunk : chunks)
+	{
+		buf.resize(chunk.length);
+		const int err = preadAll(fd, buf.data(), buf.size(), chunk.offset);
+		if(err != 0) return "reading it at offset " + uint64ToString(chunk.offset) + " failed: " + errorText(err);
+		if(DatabaseJournal::hashBytes(buf.data(), buf.size()) != chunk.hash)
+			return "the bytes at offset " + uint64ToString(chunk.offset) + " are not the ones written";
+	}
+	return "";
 }
 
 } // namespace
@@ -641,7 +686,7 @@
 
 	const std::string temp_path = path + "_temp";
 	const int fd =
-	    DatabaseFiles::open(temp_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, fileModeOf(lock_fd));
+	    DatabaseFiles::open(temp_path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, fileModeOf(lock_fd));
 	if(fd < 0)
 	{
 		resetToUnopened();
@@ -650,12 +695,14 @@
 
 	int err = 0;
 	uint64_t write_pos = 0;
+	std::vector<CopiedChunk> chunks; // what was written, to check the copy against
 	std::vector<uint8_t>& buf = scratch;
 	buf.clear();
 	auto writeOut = [&]()
 	{
 		if(err == 0 && !buf.empty())
 		{
+			chunks.push_back({write_pos, buf.size(), DatabaseJournal::hashBytes(buf.data(), buf.size())});
 			err = pwriteAll(fd, buf.data(), buf.size(), write_pos);
 			write_pos += buf.size();
 		}
@@ -692,6 +739,9 @@
 	closeInputStream();
 	input_base = nullptr;
 	if(err == 0) err = fdatasyncRetrying(fd);
+	// The rename below discards the old file: the copy must first read back as it was written.
+	std::string copy_fault;
+	if(err == 0) copy_fault = findCopyFault(fd, chunks, write_pos, buf);
 	if(DatabaseFiles::close(fd) != 0 && err == 0) err = errno;
 	if(err != 0)
 	{
@@ -699,6 +749,13 @@
 		DatabaseFiles::unlink(temp_path.c_str());
 		resetToUnopened();
 		throw quelm::Exception("Write to '" + temp_path + "' failed: " + errorText(err));
+	}
+	if(!copy_fault.empty())
+	{
+		// Nothing was renamed: here too the database at path is untouched.
+		DatabaseFiles::unlink(temp_path.c_str());
+		resetToUnopened();
+		throw quelm::Exception("Compacted copy '" + temp_path + "' of '" + path + "' failed its check: " + copy_fault);
 	}
 	if(DatabaseFiles::rename(temp_path.c_str(), path.c_str()) != 0)
 	{
